At start-up, ApplyStoredSwitches writes the preference store to disk twice in a row, once for the sound switch and once for the music switch. The second save replaces the backup of the player's earlier file with a copy holding only the sound switch's rewrite, and a run that ends between the saves leaves one switch normalised and the other not. Taking the stored switches again should store both as 1 or 0 with a single save and apply them together, without a confirmation clip. Toggling one switch should keep its present results, including its single save.

ApplyStoredSwitches reads SoundOn and hands it to ToggleSound with withSound false, then does the same with MusicOn and ToggleMusic. Each toggle sets its member, calls SetInt with 1 or 0, calls Save on the store and then calls ApplySwitches. That is the right sequence for a player who flips one switch in the settings panel. When the two toggles run back to back, it means two complete disk writes and two rounds of applying for what is a single operation.

The number of saves matters because of the backup. Prefs keeps the previous file as a backup on each save, and it loads that copy when the main file turns out to be damaged. After two saves in a row, the backup is no longer the file the player came in with. It is the file that the first save wrote moments earlier, so start-up uses up the fallback to the older contents even when the switches themselves have not changed.

Take a file with SoundOn 5 and MusicOn 1. Under the present lines, ToggleSound(false, false) stores 0 and saves, so the file holds 0 and 1 while the backup holds 5 and 1. ToggleMusic(true, false) then stores 1 and saves again, and now the file and the backup both hold 0 and 1. With a single save, the file ends with the same 0 and 1, but the backup still holds 5 and 1, which is what was on disk before the call, provided that file was good.

Now take SoundOn 5 and MusicOn 7. Both count as off, because only 1 is on. Today the first save puts SoundOn 0 and MusicOn 7 on disk, and only the second save turns the 7 into 0. A run that ends between the two leaves a half-normalised file. It reads the same next time, since 7 is still off, so this is untidy rather than harmful. Storing both values before one save writes 0 and 0 together, and that intermediate file never exists.

The toggles cannot simply be called in a different way to get this, because the save sits inside each of them. An extra parameter to suppress it would change their declarations, which other code relies on: the settings switch calls both with withSound true, and several tests call them with false. I prefer to pull the storing step out into a file-local function, StoreSwitches, which takes any number of key and value pairs, sets them all and saves once. Each toggle passes one pair, and ApplyStoredSwitches passes two. The save then lives in one place and cannot be repeated per switch by accident.

The reading rule deserves the same treatment. The expression GetInt(key, 1) == 1 stands four times, twice in the constructor and twice in ApplyStoredSwitches, and the two sites must agree, or the shared instance could start with a different opinion from the one start-up applies. ReadSwitch holds the rule once. It keeps the default of 1, so an absent key is on, and so is a key that holds a float, because GetInt returns its default for the other type. Any integer other than 1 is off.

I also considered skipping the save when both stored values are already 1 or 0. That would avoid even the one remaining write on most start-ups, but Save writes every entry in the store, not just these two. Start-up code that runs earlier may have set other values and may be relying on this save to get them to disk, which would have to be checked. I therefore keep exactly one unconditional save, which still writes whatever the store holds at that point.

Order needs some care. Prefs can run a hook at the start of each save that merges in what another copy of the game has stored, so today MusicOn is read after the first save and could already be a merged value. The new lines read both switches into their members before anything is stored, so the pair comes from one state of the store. The hook also runs once for the call instead of twice. ApplySwitches follows the save, as in the toggles, and sees both new members at once rather than a new sound switch next to an old music switch.

Leaving the toggles out of ApplyStoredSwitches does not lose the silence that withSound false gave, since the confirmation clip is requested only inside ToggleSound and ToggleMusic. In the toggles themselves, the member is still set first, then the value is stored and saved, then it is applied, and the optional clip comes last. The result of Save is ignored today and remains ignored: a refused write leaves the entries in memory, and the switches still take effect for the run.

A test should load a store with SoundOn 5 and MusicOn 7, call ApplyStoredSwitches and check that both read back as 0, that both switches report off, and that the backup file still contains 5 and 7. That last check fails under the present lines. Counting calls of the store's save hook would pin the single save directly, as long as the test puts the previous hook back. A further case with both keys absent should end with 1 and 1 stored, and one toggle on its own should still save once.

@@ -3,9 +3,13 @@
  * alike pass through ApplySwitches, which brings the current engine's volumes into line before a
  * clip is requested. A toggle changes its member first, then stores and saves it, then applies it.
  * The shared instance starts from the stored values, and ApplyStoredSwitches reads them again on
- * request.
+ * request: it takes both before storing either, stores them as 1 or 0 with a single save, and then
+ * applies them together.
  */
 #include "ui/sound/sound_controller.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/audio/audio_service.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +22,26 @@
 constexpr eng::AudioChannel kEffects[] = {eng::AudioChannel::Effect1, eng::AudioChannel::Effect2,
                                           eng::AudioChannel::Effect3};
 
+// A switch's value together with the key the preference store keeps it under.
+struct StoredSwitch {
+  std::string_view key;
+  bool isOn;
+};
+
+// 1 is on and any other integer is off. A key that is absent, or that holds a float, counts as on.
+bool ReadSwitch(std::string_view key) {
+  return eng::Prefs::Instance().GetInt(key, 1) == 1;
+}
+
+// Stores every switch given as 1 or 0, then saves once for all of them. A save keeps the file it
+// replaces as the store's backup, so one save per switch would leave the backup holding a state
+// from between the switches instead of the one from before the call.
+void StoreSwitches(std::initializer_list<StoredSwitch> switches) {
+  eng::Prefs& prefs = eng::Prefs::Instance();
+  for (const StoredSwitch& stored : switches) prefs.SetInt(stored.key, stored.isOn ? 1 : 0);
+  prefs.Save();
+}
+
 void SetVolume(eng::AudioService& audio, eng::AudioChannel channel, bool on) {
   const float volume = on ? 1.0f : 0.0f;
   if (audio.Volume(channel) != volume) audio.SetVolume(channel, volume);
@@ -25,8 +49,8 @@
 }  // namespace
 
 SoundController::SoundController()
-    : m_isSoundOn(eng::Prefs::Instance().GetInt(PrefKey::SoundOn, 1) == 1),
-      m_isMusicOn(eng::Prefs::Instance().GetInt(PrefKey::MusicOn, 1) == 1) {}
+    : m_isSoundOn(ReadSwitch(PrefKey::SoundOn)),
+      m_isMusicOn(ReadSwitch(PrefKey::MusicOn)) {}
 
 SoundController& SoundController::Instance() {
   static SoundController instance;
@@ -65,25 +89,25 @@
 }
 
 void SoundController::ApplyStoredSwitches() {
-  const eng::Prefs& prefs = eng::Prefs::Instance();
-  // Going through the toggles rewrites the stored value: a stored 5 counts as off and goes back as
-  // 0. Passing false leaves out the confirmation clip.
-  ToggleSound(prefs.GetInt(PrefKey::SoundOn, 1) == 1, false);
-  ToggleMusic(prefs.GetInt(PrefKey::MusicOn, 1) == 1, false);
+  // Both are read before the save, which may merge other values into the store.
+  m_isSoundOn = ReadSwitch(PrefKey::SoundOn);
+  m_isMusicOn = ReadSwitch(PrefKey::MusicOn);
+  // This rewrites the stored values: a stored 5 counts as off and goes back as 0. The toggles are
+  // not used here, because each of them saves on its own.
+  StoreSwitches({{PrefKey::SoundOn, m_isSoundOn}, {PrefKey::MusicOn, m_isMusicOn}});
+  ApplySwitches();
 }
 
 void SoundController::ToggleSound(bool isOn, bool withSound) {
   m_isSoundOn = isOn;
-  eng::Prefs::Instance().SetInt(PrefKey::SoundOn, isOn ? 1 : 0);
-  eng::Prefs::Instance().Save();
+  StoreSwitches({{PrefKey::SoundOn, isOn}});
   ApplySwitches();
   if (withSound) PlaySingle(UISfxController::SfxSettingSound);
 }
 
 void SoundController::ToggleMusic(bool isOn, bool withSound) {
   m_isMusicOn = isOn;
-  eng::Prefs::Instance().SetInt(PrefKey::MusicOn, isOn ? 1 : 0);
-  eng::Prefs::Instance().Save();
+  StoreSwitches({{PrefKey::MusicOn, isOn}});
   ApplySwitches();
   // The confirmation uses an effect channel, so it follows the sound switch: turning music off can
   // still be heard while sound is on.
